When the block memory tests find a wrong byte in a new, reused or pattern-filled block, the failure only says that a condition was false. It should name the offset of the first wrong byte, the block's size, the value found and the value expected, because these point to the faulty part of the allocator.

Zeroing after reuse is also checked too narrowly: the reuse test frees and allocates one size at a time, and the random overlap test never looks at what a new block contains. Please also cover memory that a block of another size has dirtied.

The content checks in these tests are `std::all_of` calls inside `EXPECT_TRUE` or `ASSERT_TRUE`. That is correct as a condition, but googletest only sees a `bool`. On failure it prints the expression and the fact that it was false. The size, the offset and the value of the bad byte are all known at that moment, and all of them are lost.

For an allocator these details matter. A wrong byte at offset 0 suggests something different from a wrong byte near the end of the block, and a leftover 0xee, which these tests write themselves, suggests missing zeroing rather than a stray write. Suppose a block of 212 bytes comes back with 0xee at offset 24. Today the report is the text of the `std::all_of` expression and `false`. I want it to read "byte at offset 24 of 212 is 238, not 0".

The fitting tool is a function that returns `testing::AssertionResult`, since `EXPECT_TRUE` and `ASSERT_TRUE` accept one and print its message. I call it `all_bytes_are`, and it takes the expected value, the start and the size. It uses `std::find_if` to find the first byte that differs. One function serves both the zero checks and the pattern check in `release`, because a zeroed block is simply one whose expected value is 0. The alternative is to stream `size` after each existing assertion, but that still leaves out the offset and the value. An `EXPECT_EQ` for each byte would name the value, yet it would flood the output when a whole block is dirty.

Two details of the function need care. The bytes are `unsigned char`, which a stream would print as characters, so I convert both values to `int` and they appear as numbers. A block of size 0 has equal start and end pointers, so `std::find_if` returns the end at once and the result is success. That agrees with `std::all_of` on an empty range, so the loop that also tries size 0 keeps its meaning.

The second gap is in what gets checked. The reuse test allocates, fills and frees the same `size` three times in a row, so it only shows that memory is zeroed when a block follows another of equal size. An allocator that splits, merges or rounds free memory could go wrong precisely when the sizes differ. I therefore add a test that goes through all ordered pairs of a short list of sizes, from 1 to 100000. It fills a block of the first size with 0xee, frees it, allocates the second size and expects zeroes. With 212 followed by 100, for example, any remaining 0xee in the new block is reported with its offset and with the size that came before.

This test does not demand that the second block lands on the memory of the first. Whether it does is the allocator's decision, and with a C library or a sanitizer underneath it may well not happen. The expectation of zeroes holds either way, because `allocate_block` promises a zeroed block, so the test needs no `#if`.

The random test is the other place where sizes mix, and its `add` currently overwrites each new block with a pattern without looking at it first. I check for zeroes there, before the `memset`. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`: a failed `ASSERT_TRUE` would leave the lambda before `entries.push_back`, so the block would never be recorded and would leak. The check draws no random numbers, so the sequence of sizes and patterns stays the same. In `release` I keep `ASSERT_TRUE`, so a block with a damaged pattern is still not freed.

No existing condition becomes weaker, since the function accepts a block exactly when `std::all_of` did with the same value. The reuse test also adds the value of `time` to its message, because a failure in the first round means something other than a failure after a release. The additional work is one read of each new block in the random test and 64 short rounds in the new one, which I consider cheap enough.

@@ -27,6 +27,20 @@
 std::uintptr_t address(const void *start)
 {
     return reinterpret_cast<std::uintptr_t>(start);
+}
+
+// Whether all `size` bytes from `start` on are `value`; if not, the message names the first that is
+// not.
+testing::AssertionResult all_bytes_are(unsigned char value, const unsigned char *start,
+                                       std::uint32_t size)
+{
+    const auto *const end = start + size;
+    const auto *const wrong =
+        std::find_if(start, end, [&](unsigned char byte) { return byte != value; });
+    if (wrong == end)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte at offset " << (wrong - start) << " of " << size
+                                       << " is " << int{*wrong} << ", not " << int{value};
 }
 
 TEST(blocks, are_aligned_zeroed_and_below_4_gib)
@@ -37,7 +51,7 @@
         ASSERT_NE(start, nullptr);
         EXPECT_EQ(address(start) % 8, 0u);
         EXPECT_LE(address(start) + size, std::uint64_t{1} << 32);
-        EXPECT_TRUE(std::all_of(start, start + size, [](unsigned char byte) { return byte == 0; }));
+        EXPECT_TRUE(all_bytes_are(0, start, size));
         std::memset(start, 0xee, size);
         blocks.push_back(start);
     }
@@ -51,8 +65,26 @@
         for (int time = 0; time < 3; ++time) {
             auto *const start = static_cast<unsigned char *>(allocate_block(size));
             ASSERT_NE(start, nullptr);
-            EXPECT_TRUE(std::all_of(start, start + size, [](unsigned char b) { return b == 0; }));
+            EXPECT_TRUE(all_bytes_are(0, start, size)) << "time " << time;
             std::memset(start, 0xee, size);
+            free_block(start);
+        }
+    }
+}
+
+// A block may get memory that a smaller or larger one has left behind.
+TEST(blocks, are_zeroed_after_blocks_of_other_sizes)
+{
+    constexpr std::uint32_t sizes[] = {1, 8, 24, 100, 212, 1100, 5000, 100000};
+    for (const auto before : sizes) {
+        for (const auto after : sizes) {
+            auto *const dirty = static_cast<unsigned char *>(allocate_block(before));
+            ASSERT_NE(dirty, nullptr);
+            std::memset(dirty, 0xee, before);
+            free_block(dirty);
+            auto *const start = static_cast<unsigned char *>(allocate_block(after));
+            ASSERT_NE(start, nullptr);
+            EXPECT_TRUE(all_bytes_are(0, start, after)) << "after a block of " << before;
             free_block(start);
         }
     }
@@ -143,14 +175,14 @@
                                                                  : random() % 250);
         auto *const start = static_cast<unsigned char *>(allocate_block(size));
         ASSERT_NE(start, nullptr);
+        EXPECT_TRUE(all_bytes_are(0, start, size)); // also where another block has been
         const auto pattern = static_cast<unsigned char>(random());
         std::memset(start, pattern, size);
         entries.push_back({start, size, pattern});
     };
     const auto release = [&](std::size_t number) {
         const auto &each = entries[number];
-        ASSERT_TRUE(std::all_of(each.start, each.start + each.size,
-                                [&](unsigned char byte) { return byte == each.pattern; }));
+        ASSERT_TRUE(all_bytes_are(each.pattern, each.start, each.size));
         free_block(each.start);
         entries[number] = entries.back();
         entries.pop_back();
